The end-to-end tests do not hold the simulated serial and CAN links to the same standard. The serial test writes a gain and reads it back, while the CAN test only reads, and neither covers a refused write. A fault in how writes or refusals travel over CAN could pass unnoticed. Both links should be checked with the same read, write, read-back and refused writes. The simulator and silent-port setups in the link tests are also written out by hand, and a setup that fails halfway leaves its pseudo-terminal open. These should be shared and should clean up after themselves.

The serial simulator test and the CAN simulator test have the same shape but ask different questions. Over the pseudo-terminal, the test reads 6041:00 with `--trace`, runs `info`, writes 42 to 2001:01 and reads the raw value back as 420. Over the virtual bus, the test reads 6041:00 and runs `info`, and then it stops the simulator. No write ever crosses the CAN link in that test.

That gap matters because a write is a different exchange from a read. The request carries data, and the drive can turn it down. If the tool put the data bytes in the wrong place in a CAN frame, or misread an abort that arrives on CAN, the present CAN test would still pass. The serial test has a smaller hole of the same kind, since it never provokes a refusal.

The cause is that each test spells out its own session, so whatever is added to one does not reach the other. Copying the write checks into the CAN test would close today's gap, but the two would drift apart again. I prefer one function, `CheckSession`, that takes the link text and runs the whole sequence. Both tests call it, so any later check applies to both links.

The one thing that really differs between the links in the trace is how the request is framed. The serial trace shows `TX 01 40 41 60 00 00 00 00 00 1E`, while the CAN trace shows `TX 601 40 41 60 00 00 00 00 00`. I pass that expected text as a second argument, `request`, so each test keeps its exact frame check. The write needs no such argument, because its eight SDO bytes should be the same on both links and I can search for those alone.

A concrete value shows the difference. Writing 42 to 2001:01 means 42 Hz, which is raw 420 because the raw unit is 0.1 Hz. In hex, 420 is 01A4, so the download bytes are `2B 01 20 01 A4 01 00 00`, with the low byte first. The present serial test checks only that this write exits with 0 and that a later run prints `420`. The present CAN test sends no such frame. With `CheckSession`, both links must show those bytes in the trace, print `42.000` for the write and print `420` on the later read with `--unit DEC`.

For refusals I choose three writes. Writing 5 to 6041:00 must exit with 1 and report 0x06010002, and writing raw 1 to 2001:01 must exit with 1 and report 0x06090032. Writing 7000 to 2001:01 must exit with 3, because 7000 Hz would be raw 70000 and the object holds 16 bits, whose maximum is 65535. The built-in drive is probably already held to these outcomes elsewhere in the tests, and I expect the simulator to run the same drive model, so the results should match on either link.

The third refusal also has to show that nothing is sent. I run it with `--trace` and require that the error text holds no `TX`. This is worth checking over a real link, because there the tool has an open port or bus on which it could send something before it notices the bad value.

The read-back goes at the end of the session rather than straight after the write. In that position one check covers two facts: the simulator keeps its state between separate runs of the tool, and none of the three refused writes has altered the gain. If the simulator took raw 1 despite reporting an abort, the final read would print `1` instead of `420`.

The hand-written startup is the second awkward part. Both simulator tests start a `ChildProcess`, wait for the first line, check it, and later signal, wait and check the exit code. `CliRun.h`, which these tests already include, declares a `Simulator` class that does exactly this: `Link` is empty when the simulator did not come up, and `Stop` returns the exit code or -1. Using it loses no check. An unexpected first line leaves the link empty and trips the assertion, and comparing `Stop` with 0 covers both the wait and the exit code.

`Simulator` builds a serial link without a bit rate, so the serial test still appends `@115200` to match the `--baud` option. For CAN, the link must equal `can:virtualcan:can0`, which is the same demand as the present comparison with the first line. The session runs with `@500000` appended, and afterwards one read over the bare link must also give `420`, so both spellings are shown to reach the same simulator. With both tests on `Simulator`, the `kSim` constant loses its uses there and can go, provided nothing else in the file needs it, which I have to check.

The two silent-port tests repeat the same pseudo-terminal setup, and it has a real weakness. `posix_openpt` may succeed and then `grantpt` or `unlockpt` may fail. In that case the `ASSERT_EQ` returns from the test before `close(master)`, and the descriptor stays open for the rest of the test process. A small class, `SilentPort`, closes the master in its destructor, so it is released on every way out of the test.

`SilentPort` offers its link text in the same way as `Simulator` does, empty when setup failed, so the tests guard it with the same kind of assertion. The price is that a failure no longer says which of the three calls went wrong. I accept that, because such a failure concerns the machine and not the tool. The master is now closed at the end of the test instead of right after the run. That is harmless, because the only requirement is that it stays open while the tool runs. The expected exit code 2 and the "no answer from the drive" text stay as they are.

A short function, `RunOver`, puts `--link` and the link text in front of the arguments and hands them to `RunCli`. Both `CheckSession` and the silent-port tests use it, so the option order stays the same as today. I keep the `info` checks in the two simulator tests where they stand, after the session. They already cover both links, and on CAN that run uses the link without a bit rate.

The main risk is time, since every step starts the tool once. The session makes six runs per link, and each run is an ordinary short exchange, so the cost should be small next to what it covers. `CheckSession` uses only `EXPECT` macros, so one broken step does not hide the others, and `SCOPED_TRACE` puts the link into each failure message. Without that, a failure inside the shared function would not say whether serial or CAN was at fault.

@@ -21,7 +21,6 @@
 
 // These runs use the built runtime folder itself as the working folder, not a copy.
 const std::string kCli = MORLO_CLI_PATH;
-const std::string kSim = MORLO_SIM_PATH;
 const std::string kWork = MORLO_BUILT_RUNTIME_DIR;
 
 struct Result {
@@ -67,6 +66,67 @@
     EXPECT_TRUE(cli.Started());
     EXPECT_TRUE(cli.Wait(20s)) << "morloservo-cli did not end";
     return {cli.ExitCode(), cli.Output(), cli.Errors()};
+}
+
+// Runs the tool over the given link.
+Result RunOver(const std::string& link, const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"--link", link};
+    all.insert(all.end(), args.begin(), args.end());
+    return RunCli(all);
+}
+
+// A serial port that opens but never answers: the slave of a pseudo-terminal whose master is held
+// open, unused, until the destructor closes it.
+class SilentPort {
+  public:
+    SilentPort() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0) {
+            link_ = std::string("serial:") + ptsname(master_);
+        }
+    }
+    ~SilentPort() {
+        if (master_ >= 0) {
+            close(master_);
+        }
+    }
+    SilentPort(const SilentPort&) = delete;
+    SilentPort& operator=(const SilentPort&) = delete;
+
+    // Empty when the pseudo-terminal could not be set up.
+    const std::string& Link() const { return link_; }
+
+  private:
+    int master_;
+    std::string link_;
+};
+
+// The session each simulator must carry over its link: a read, a write that later runs still see,
+// and refusals by the drive and by the tool. `request` is the traced upload request for 6041:00.
+void CheckSession(const std::string& link, const std::string& request) {
+    SCOPED_TRACE(link);
+    Result read = RunOver(link, {"--trace", "read", "6041:00"});
+    EXPECT_EQ(read.exit, 0) << read.err;
+    EXPECT_NE(read.err.find(request), std::string::npos) << read.err;
+    EXPECT_FALSE(read.out.empty());
+    // 42 Hz is raw 420 at 0.1 Hz, 01A4 in hex, and goes out with the low byte first.
+    Result write = RunOver(link, {"--trace", "write", "2001:01", "42"});
+    EXPECT_EQ(write.exit, 0) << write.err;
+    EXPECT_NE(write.err.find(" 2B 01 20 01 A4 01 00 00"), std::string::npos) << write.err;
+    EXPECT_EQ(write.out, "42.000\n");
+    // The drive refuses a write to a read-only object and a gain that is too low.
+    Result readOnly = RunOver(link, {"write", "6041:00", "5"});
+    EXPECT_EQ(readOnly.exit, 1);
+    EXPECT_NE(readOnly.err.find("0x06010002"), std::string::npos) << readOnly.err;
+    Result tooLow = RunOver(link, {"write", "2001:01", "1", "--unit", "DEC"});
+    EXPECT_EQ(tooLow.exit, 1);
+    EXPECT_NE(tooLow.err.find("0x06090032"), std::string::npos) << tooLow.err;
+    // The tool itself refuses a value that 16 bits cannot hold, and sends no frame.
+    Result tooHigh = RunOver(link, {"--trace", "write", "2001:01", "7000"});
+    EXPECT_EQ(tooHigh.exit, 3);
+    EXPECT_EQ(tooHigh.err.find("TX"), std::string::npos) << tooHigh.err;
+    // The simulator keeps its state between runs of the tool, and no refusal has changed it.
+    Result back = RunOver(link, {"read", "2001:01", "--unit", "DEC"});
+    EXPECT_EQ(back.out, "420\n") << back.err;
 }
 
 TEST(CliOnTheSimulatedDrive, ReadTracesTheFrames) {
@@ -198,61 +258,39 @@
 }
 
 TEST(CliOnTheSerialSimulator, ReadsAndWritesOverAPseudoTerminal) {
-    ChildProcess sim(kSim, {"--serial", "--baud", "115200"});
-    ASSERT_TRUE(sim.Started());
-    auto first = sim.ReadLine(10s);
-    ASSERT_TRUE(first) << "no first line from the simulator: " << sim.Errors();
-    // The simulator first prints serial and its pseudo-terminal path; substr(7) drops that
-    // 7-character prefix, and the link appends @115200.
-    ASSERT_EQ(first->rfind("serial ", 0), 0u) << *first;
-    const std::string link = "serial:" + first->substr(7) + "@115200";
-    Result read = RunCli({"--link", link, "--trace", "read", "6041:00"});
-    EXPECT_EQ(read.exit, 0) << read.err;
-    EXPECT_NE(read.err.find("TX 01 40 41 60 00 00 00 00 00 1E"), std::string::npos);
+    Simulator sim(Simulator::Front::Serial, {"--baud", "115200"});
+    ASSERT_FALSE(sim.Link().empty()) << "no link from the simulator: " << sim.Errors();
+    // The simulator's link holds no bit rate, so the one given to --baud is appended.
+    const std::string link = sim.Link() + "@115200";
+    CheckSession(link, "TX 01 40 41 60 00 00 00 00 00 1E");
     Result info = RunCli({"--link", link, "info"});
     EXPECT_EQ(info.exit, 0) << info.err;
     EXPECT_NE(info.out.find("device name: MS-D2 Servo Drive"), std::string::npos);
-    // The simulator keeps its state between two runs of the tool.
-    EXPECT_EQ(RunCli({"--link", link, "write", "2001:01", "42"}).exit, 0);
-    Result back = RunCli({"--link", link, "read", "2001:01", "--unit", "DEC"});
-    EXPECT_EQ(back.out, "420\n");
     // SIGTERM ends the simulator, which must exit with 0.
-    sim.Signal(SIGTERM);
-    ASSERT_TRUE(sim.Wait(10s));
-    EXPECT_EQ(sim.ExitCode(), 0);
+    EXPECT_EQ(sim.Stop(), 0);
 }
 
 TEST(CliOnTheSerialSimulator, ASilentPortIsALinkFailure) {
-    // A pseudo-terminal master that nobody answers: its slave from ptsname opens fine but stays
-    // silent. The master is closed only after the run, so the port exists throughout.
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    Result r = RunCli({"--link", std::string("serial:") + ptsname(master), "read", "6041:00"});
-    close(master);
+    SilentPort port;
+    ASSERT_FALSE(port.Link().empty());
+    Result r = RunOver(port.Link(), {"read", "6041:00"});
     EXPECT_EQ(r.exit, 2);
     EXPECT_NE(r.err.find("no answer from the drive"), std::string::npos) << r.err;
 }
 
 TEST(CliOnTheCanSimulator, ReadsOnTheVirtualBus) {
-    ChildProcess sim(kSim, {"--can", "virtualcan:can0"});
-    ASSERT_TRUE(sim.Started());
-    auto first = sim.ReadLine(10s);
-    ASSERT_TRUE(first) << "no first line from the simulator: " << sim.Errors();
-    // On CAN the simulator prints can and its bus. The link is can: plus the same bus, with or
-    // without @ and a bit rate.
-    EXPECT_EQ(*first, "can virtualcan:can0");
-    Result read = RunCli({"--link", "can:virtualcan:can0@500000", "--trace", "read", "6041:00"});
-    EXPECT_EQ(read.exit, 0) << read.err;
+    Simulator sim(Simulator::Front::Can, {});
+    ASSERT_FALSE(sim.Link().empty()) << "no link from the simulator: " << sim.Errors();
+    // On CAN the link is can: plus the simulator's bus, with or without @ and a bit rate.
+    EXPECT_EQ(sim.Link(), "can:virtualcan:can0");
     // 0x601 is the SDO request identifier of node 1.
-    EXPECT_NE(read.err.find("TX 601 40 41 60 00 00 00 00 00"), std::string::npos) << read.err;
+    CheckSession(sim.Link() + "@500000", "TX 601 40 41 60 00 00 00 00 00");
+    // Without the bit rate the link reaches the same simulator, which still holds the gain.
+    EXPECT_EQ(RunOver(sim.Link(), {"read", "2001:01", "--unit", "DEC"}).out, "420\n");
     Result info = RunCli({"--link", "can:virtualcan:can0", "info"});
     EXPECT_EQ(info.exit, 0) << info.err;
     EXPECT_NE(info.out.find("device name: MS-D2 Servo Drive"), std::string::npos);
-    sim.Signal(SIGTERM);
-    ASSERT_TRUE(sim.Wait(10s));
-    EXPECT_EQ(sim.ExitCode(), 0);
+    EXPECT_EQ(sim.Stop(), 0);
 }
 
 TEST(CliDriveData, BackupChangeCompareRestoreStoreRestartOverSerial) {
@@ -333,14 +371,11 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "no"));
     EXPECT_EQ(RunCli({"backup", "user/all-parameters.cdo"}).exit, 3);
 
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
     // Over a silent port the backup exits 2 and leaves no partly written file.
-    Result silent = RunCli({"--link", std::string("serial:") + ptsname(master), "backup",
-                            "user/all-parameters.cdo", (folder / "none.cdi").string()});
-    close(master);
+    SilentPort port;
+    ASSERT_FALSE(port.Link().empty());
+    Result silent = RunOver(port.Link(), {"backup", "user/all-parameters.cdo",
+                                          (folder / "none.cdi").string()});
     EXPECT_EQ(silent.exit, 2);
     EXPECT_NE(silent.err.find("no answer from the drive"), std::string::npos) << silent.err;
     EXPECT_FALSE(std::filesystem::exists(folder / "none.cdi"));  // no half backup
